The code that reads SQLite's `table_xinfo` and `foreign_key_list` pragmas picks result columns by bare numbers, and it fills the flags of a `ColumnInfo` purely by their order. A reader must know both pragma layouts by heart to check it, and two swapped flags would still compile. Make these reads say which pragma column they take and which field it fills. The results must stay the same.

The loop over `PRAGMA main.table_xinfo` reads values 6, 1, 3, 4 and 5 of each row, and none of those numbers is explained where it is used. The meaning of the values 2 and 3 in the column "hidden" already has named constants, but the fact that "hidden" sits at index 6 does not. The loop over `PRAGMA main.foreign_key_list` has the same weakness, because `query.value(3)` there gives no hint that it is the referring column. These numbers cannot be checked against the statement text, since a pragma does not list its result columns the way a SELECT does.

The braces around the `ColumnInfo` make this worse. After the name come four bool initialisers, matched to fields only by position. If somebody exchanged the expressions for the default and the primary key, the compiler would accept it and the description of the table would be silently wrong. `describeTable` serves both the merge and the check of a package database, so such a slip would reach both.

I give each index that is read a named constant next to the existing ones for "hidden", with a comment stating the column order of each pragma. I then assign the `ColumnInfo` fields one by one by name. Looking the columns up by name through `query.value("pk")` would also read well, but it searches the record for every value and turns a misspelt name into an invalid value at run time, whereas a misspelt constant does not compile. Designated initialisers would be shorter, but they need C++20, and I do not want a readability change to depend on the language version of the build. The variable `column` stops being const because its fields are assigned after construction, and appending it to `info.declared` still copies it.

Take a second column declared as `price INTEGER NOT NULL DEFAULT 0`. The pragma gives the row 1, "price", "INTEGER", 1, "0", 0, 0. The present lines produce the name "price" with `notNull` and `hasDefault` true, and `inPrimaryKey` and `generated` false. The new lines read the same indices with the same conversions, so they give the same five values. For a stored generated column "hidden" is 3, so `generated` is true before and after, and its name stays out of `info.columns`.

Two details deserve a comment because the tests applied to the values depend on them. The default is null only when the column has no DEFAULT clause, so an explicit `DEFAULT NULL` still counts as a default, because SQLite reports its text. The value "pk" is a position in the key counted from 1, which is why the comparison is `> 0` and not `== 1`. A test worth having describes a table with a two-column primary key, a NOT NULL column, a column with a default and a generated column, and compares every flag. For foreign keys it should use different names for the referring and the referenced column, so that a wrong index shows up.

@@ -11,6 +11,20 @@
 namespace tessaron::sync {
 
 namespace {
+
+// Where a row of "PRAGMA table_xinfo" holds what is read of it. Its columns are, in order: cid, name, type, notnull,
+// dflt_value, pk, hidden.
+constexpr int xinfoName = 1;
+constexpr int xinfoNotNull = 3;
+// The text of the DEFAULT clause ("NULL" for DEFAULT NULL); null where the column has no such clause.
+constexpr int xinfoDefault = 4;
+// The column's position in the primary key, counted from 1; 0 outside the key.
+constexpr int xinfoKeyPosition = 5;
+constexpr int xinfoHidden = 6;
+
+// Where a row of "PRAGMA foreign_key_list" names the referring column. Its columns are, in order: id, seq, table, from,
+// to, on_update, on_delete, match.
+constexpr int foreignKeyFrom = 3;
 
 // What "PRAGMA table_xinfo" says in its column "hidden" of a generated column: 2 computed when read, 3 stored.
 constexpr int virtualGeneratedColumn = 2;
@@ -114,9 +128,13 @@
     if (!run(query, u"PRAGMA main.table_xinfo(%1)"_s.arg(quoteIdentifier(entry.name)), error))
         return {};
     while (query.next()) {
-        const int hidden = query.value(6).toInt();
-        const ColumnInfo column {query.value(1).toString(), query.value(3).toInt() != 0, !query.value(4).isNull(),
-            query.value(5).toInt() > 0, hidden == virtualGeneratedColumn || hidden == storedGeneratedColumn};
+        const int hidden = query.value(xinfoHidden).toInt();
+        ColumnInfo column;
+        column.name = query.value(xinfoName).toString();
+        column.notNull = query.value(xinfoNotNull).toInt() != 0;
+        column.hasDefault = !query.value(xinfoDefault).isNull();
+        column.inPrimaryKey = query.value(xinfoKeyPosition).toInt() > 0;
+        column.generated = hidden == virtualGeneratedColumn || hidden == storedGeneratedColumn;
         info.declared.append(column);
         if (!column.generated)
             info.columns.append(column.name);
@@ -134,7 +152,7 @@
     if (!run(query, u"PRAGMA main.foreign_key_list(%1)"_s.arg(quoteIdentifier(table)), nullptr))
         return false;
     while (query.next())
-        columns->append(query.value(3).toString());
+        columns->append(query.value(foreignKeyFrom).toString());
     return true;
 }
 
